The loader tests should also run with a library path that holds another copy of the runtime. Today they never set one, so a loader that picks up a foreign copy could pass. Cover both a present and a missing runtime beside the module.

The loader promises to look for the runtime beside our own module and never to search the library path. `UsableBesideTheTests` calls `ProbeIn(kTests)` and expects "usable", and `MissingLibraryNamesThePathAndTheSystemError` calls `ProbeIn(folder.Path())` on an empty temporary folder and expects error 2. Neither passes an environment, so neither gives the system loader a second copy to find. A regression that tried a bare file name as well would probably go unnoticed on a machine whose library path holds no runtime.

I want one test for each direction. With `LD_LIBRARY_PATH` set to `kTests + "/ndi-noentry"` and the probe run from `kTests`, the runtime beside the probe must win and the answer must still be "usable". With `LD_LIBRARY_PATH` set to `kTests` and the probe run from an empty folder, the good copy must not be borrowed. For a folder `/tmp/a`, the answer must contain `/tmp/a/`, then the value of `kRuntime`, then ", error 2". A loader that searched the library path would most likely answer "usable" there. Today neither combination is tried, so both mistakes go unseen.

`ProbeIn` already accepts an `Env`, so the helper needs no change. Setting the variable in the test process instead would be worse, because it would leak into other child processes, and the first load in a process is final anyway. In the missing case I look for the path and error number rather than compare the whole sentence, because the neighbouring test already pins the wording.

Both tests would prove nothing if the library path folder were empty, for example after a change to the build layout. Each one therefore first asserts that the other copy exists. The loader itself does not have to change: an absolute path is opened as it stands, so I expect both tests to hold with the present code.

@@ -48,6 +48,13 @@
 
 TEST(NdiRuntimeLoad, UsableBesideTheTests) { EXPECT_EQ(ProbeIn(kTests), "usable"); }
 
+// The library path may hold another copy; the one beside the module wins.
+TEST(NdiRuntimeLoad, LibraryPathDoesNotReplaceTheRuntimeBesideTheModule) {
+  const std::string other = kTests + "/ndi-noentry";
+  ASSERT_TRUE(std::filesystem::exists(other + "/" + kRuntime));
+  EXPECT_EQ(ProbeIn(kTests, {{"LD_LIBRARY_PATH", other}}), "usable");
+}
+
 // A host may open the module by a path relative to its working folder and
 // change that folder before the module first needs its runtime.
 TEST(NdiRuntimeLoad, FoundBesideAModuleOpenedByARelativeOrAnAbsolutePath) {
@@ -66,6 +73,15 @@
     EXPECT_EQ(code, 0) << c.what;
     EXPECT_EQ(output, "usable\n") << c.what;
   }
+}
+
+// A usable copy on the library path must not stand in for a missing runtime:
+// it could be of another version.
+TEST(NdiRuntimeLoad, MissingLibraryIsNotTakenFromTheLibraryPath) {
+  TempFolder folder;
+  ASSERT_TRUE(std::filesystem::exists(kTests + "/" + kRuntime));
+  const std::string result = ProbeIn(folder.Path(), {{"LD_LIBRARY_PATH", kTests}});
+  EXPECT_NE(result.find(folder.Path() + "/" + kRuntime + ", error 2"), std::string::npos) << result;
 }
 
 TEST(NdiRuntimeLoad, MissingLibraryNamesThePathAndTheSystemError) {
